In the printed potential problems list, rows numbered 100000 and up are cut at the wrong places: digits of the line number and record number are split apart, and a Done mark runs into the event. These rows should print each value whole, because long lists are otherwise unreadable.

`DrawColumns` cuts every line at the fixed offsets in `kColumnStarts`, which follow the layout "%4i %6i %c %c %-16s %s". `%4i` is only a minimum width, so a longer line number pushes the rest of the row to the right while the offsets stay put. Five digits do no harm, because each cut then falls on the separating space. With six digits the cuts land inside the values. The problem list is meant to hold millions of rows, so such numbers are legitimate.

Take line number 100000 with record 12. The present code draws "10000" at cell 0, then "0     1" as one text at cell 5, then "2" at cell 12. The Done mark sits at offset 16, so it is drawn in one text with the start of the event. A 16-character event also loses its last character to the description. With the starts after the first moved by two, they become 7, 14, 16, 18 and 35. The code then draws "100000" at cell 0 and "12" at cell 11, and the marks, event and description are each cut whole.

I derive the move from the line itself by counting its leading digits and adding whatever exceeds four to every start but the first. Splitting on spaces would not work, because a mark can be blank and events and descriptions can contain spaces. Widening the fixed offsets would misread the ordinary rows. A line number of up to four digits is padded to four characters, so its starts do not change. With five digits the starts move by one, but the drawn position is the start plus the skipped spaces, so the output is the same as today. Lines that do not begin with more than four digits keep the fixed starts, which should cover the headings and dash lines.

Long rows will stand slightly to the right of their headings, two cells for six digits, which I accept in exchange for whole values. The calculation still relies on the record number fitting its six characters, and the store's limit should be checked for that. A test should draw a row numbered 100000 on a recording surface and check the text and x position of each value, and also check that rows 9999 and 10000 are drawn as before.

@@ -25,20 +25,33 @@
 // Where the columns of a row start, in characters of the file layout
 // ("%4i %6i %c %c %-16s %s").
 constexpr std::array<size_t, 6> kColumnStarts = {0, 5, 12, 14, 16, 33};
+// The characters the layout keeps for the line number.
+constexpr size_t kLineNumberWidth = 4;
+
+// Where the columns of this line start: a line number too long for its characters pushes every
+// column after it to the right.
+std::array<size_t, 6> ColumnStartsOf(std::string_view line) {
+  std::array<size_t, 6> starts = kColumnStarts;
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits <= kLineNumberWidth) return starts;
+  for (size_t c = 1; c < starts.size(); ++c) starts[c] += digits - kLineNumberWidth;
+  return starts;
+}
 
 // The columns are laid out on a grid of the widest digit, so rows line up whatever the face;
 // the spaces that right-align a number move it by whole cells, and a run of dashes under a
 // heading is ruled across its column.
 void DrawColumns(reports::ReportOutput& out, int left, int y, int cell, int line_height,
                  std::string_view line) {
-  for (size_t c = 0; c < kColumnStarts.size() && kColumnStarts[c] < line.size(); ++c) {
-    const size_t end = c + 1 < kColumnStarts.size() ? kColumnStarts[c + 1] : line.size();
-    std::string_view field = line.substr(kColumnStarts[c], end - kColumnStarts[c]);
+  const std::array<size_t, 6> starts = ColumnStartsOf(line);
+  for (size_t c = 0; c < starts.size() && starts[c] < line.size(); ++c) {
+    const size_t end = c + 1 < starts.size() ? starts[c + 1] : line.size();
+    std::string_view field = line.substr(starts[c], end - starts[c]);
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
     field = field.substr(first);
     field = field.substr(0, field.find_last_not_of(' ') + 1);
-    const int x = left + static_cast<int>(kColumnStarts[c] + first) * cell;
+    const int x = left + static_cast<int>(starts[c] + first) * cell;
     if (field.find_first_not_of('-') == std::string_view::npos) {
       const int width = static_cast<int>(field.size()) * cell - cell / 2;
       out.DrawLine(x, y + line_height / 2, x + width, y + line_height / 2);
